Runtime failures and tensor mismatches carry messages that may quote file or library paths, and on Linux those are arbitrary bytes. When such a message is not valid UTF-8, Python code gets a `UnicodeDecodeError` instead of the intended exception, and the actual fault is lost. `except korvanrt.Error` misses it, while `except ValueError` catches it by mistake. These failures should always arrive as their documented type (`Error`, `TypeError` or `ValueError`), with a readable message in which the undecodable bytes can still be identified. Messages that are valid UTF-8 must read exactly as they do today.

The exception translator turns two C++ types into Python exceptions. For `korvanrt_py::RuntimeFailure` it calls `error(e.what())`, and for `korvan::run::TensorMismatch` it calls `PyErr_SetString` with `PyExc_TypeError` or `PyExc_ValueError`. The call operator of `py::exception` also ends in `PyErr_SetString`, so both branches share one assumption: that `what()` is valid UTF-8. `PyErr_SetString` decodes its argument strictly. If decoding fails, it does not set the requested exception, and the `UnicodeDecodeError` from the decoder remains as the current error.

That assumption does not hold for a `RuntimeFailure`. It carries the runtime library's own message, and such messages can quote paths. For example, the loader's text "Cannot open library" is followed by a path that can be built from `CONDA_PREFIX` or `VIRTUAL_ENV`, and neither the environment nor a Linux file system guarantees UTF-8. A `TensorMismatch` is less exposed, because its names probably come from JSON or from Python strings. Still, its branch makes the same assumption, and I see no reason to keep two ways of raising in one translator.

The effect is worse than a garbled message. `UnicodeDecodeError` is a subclass of `ValueError`, not of `RuntimeError`. A caller who guards an inference with `except RuntimeError` therefore does not catch the failure, and a caller who treats `ValueError` as a badly shaped input draws the wrong conclusion. The wording that would explain the fault is buried in the decoder's error object at best.

Take a `RuntimeFailure` whose message is `cannot open /data/modèle.kpkg`, with the è stored as the single Latin-1 byte 0xE8. At present strict decoding stops at that byte, because the following `l` is no valid continuation, and Python sees a `UnicodeDecodeError`. With a tolerant decode, Python sees `Error` with the text `cannot open /data/mod\xe8le.kpkg`, where `\xe8` is four ordinary characters. A plain message such as `device busy` gives `Error` with `device busy` both before and after, since the error handler only acts on invalid bytes.

The fix is to decode the message myself with `PyUnicode_DecodeUTF8` and an error handler, then set the exception with `PyErr_SetObject`. I choose `backslashreplace` from the standard handlers. `replace` would turn each bad byte into the same replacement character, so the user could not tell which file was meant. `surrogateescape` would keep the bytes, but it puts lone surrogates into the string, and printing or logging that string to a UTF-8 stream raises another encoding error. `backslashreplace` keeps the byte values and always yields printable text. Its one ambiguity is that a message which already contains a literal `\xe8` looks the same, which is acceptable in text meant for people.

I put this into one small helper in the anonymous namespace, which both catch clauses use. Sanitising inside `RuntimeFailure` would be the wrong place, because `what()` is right to hold the library's bytes as they are, and the encoding question only arises where the text becomes a Python string. The choice between `TypeError` and `ValueError` by `e.kind` stays as it is, and types that the translator does not catch still fall through to pybind11's other translators.

One edge case remains in the helper: the decode can still return null when memory runs out. In that case the C API has already set `MemoryError`, so the helper returns and leaves that error in place, because a translator must leave some Python error set. The new string is held by a `py::object` that steals the reference, so it is released once `PyErr_SetObject` has taken its own. The message length comes from `std::strlen`, which needs `<cstring>`.

A test should provoke a runtime failure whose message quotes a path with a byte such as 0xE8, and check that the exception is `korvanrt.Error` and that its text contains `\xe8`. Which call reaches the library with such a path still has to be checked; a child process with a prepared environment is probably the simplest route. Beside it, a failure with a non-ASCII but valid UTF-8 path should keep its text unchanged, and a wrong element type and a wrong shape should still raise `TypeError` and `ValueError` respectively.

@@ -4,6 +4,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstring>
 
 #include "array_types.hpp"
 #include "inference.hpp"
@@ -40,6 +42,18 @@
   return list;
 }
 
+// Sets the Python exception `type` with `message`. The messages may quote paths, which are
+// arbitrary bytes: PyErr_SetString decodes strictly and would leave a UnicodeDecodeError in place
+// of `type`. Here a byte that is not valid UTF-8 appears as \xNN, and valid text is unchanged.
+void setError(py::handle type, const char* message) {
+  const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message, length, "backslashreplace"));
+  // Without a string (out of memory) the decoder has set its own exception, which stays.
+  if (!text) return;
+  PyErr_SetObject(type.ptr(), text.ptr());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_korvanrt, m) {
@@ -55,12 +69,11 @@
       // translators.
       if (p) std::rethrow_exception(p);
     } catch (const korvanrt_py::RuntimeFailure& e) {
-      error(e.what());
+      setError(error, e.what());
     } catch (const korvan::run::TensorMismatch& e) {
       // A mismatch of kind type raises TypeError; every other kind raises ValueError.
-      PyErr_SetString(
-          e.kind == korvan::run::TensorMismatch::Kind::type ? PyExc_TypeError : PyExc_ValueError,
-          e.what());
+      const bool wrongType = e.kind == korvan::run::TensorMismatch::Kind::type;
+      setError(wrongType ? PyExc_TypeError : PyExc_ValueError, e.what());
     }
   });
 
